When the update scene restarts the start-up sequence and a step of it fails, the player is left on a dead screen. The scene's update run has already been dropped, the bar keeps its last value, and nothing offers a way on. We want a failed restart to clear the bar and tell the player, who can then retry or quit. If the application object already exists by then, quitting is the one choice offered. A scene that is no longer running, or has no update layer, just logs the failure. `UpdateSelf` still returns false whenever the restart fails.

`UpdateSelf` first refuses two cases, a missing `ctx_.startAgain` and an existing `ctx_.app`. It then calls `abandon` on its `updateController_` and returns whatever `ctx_.startAgain()` returns. The order is right, because the comment there explains that two runs must not share the update folder. It also means that the old run is gone before anyone knows whether the new start works.

If `startAgain` returns false because a step failed, this scene can still be the running one. Its controller has ended, so nothing moves the bar any more, and `UpdateSelf` does nothing to the screen after the call. The false result reaches the caller, but the player sees a frozen picture. The scene is the right place to react, since it dropped the run and still holds the layer that can show an alert.

I could call `startAgain` before `abandon` and keep the old run as a fallback. The existing comment rules that out, because the new start's recovery would delete the old run's stage under it. Retrying automatically in a loop is no better: a step that fails for a lasting reason would fail again, and each attempt would block the frame. Asking the player fits what the scene already has, because `UpdateAlert` carries two button texts and two callbacks, and a second callback alone makes the second button. For quitting, `exitApplication` in `AppStarter.h` already chooses between the dispatcher and ending the frame loop, so I use it rather than touch the director here.

Take a restart asked for while the bar stands at 45, with `startAgain` returning false and `ctx_.app` still empty. Today the run is abandoned, false comes back and the bar stays at 45 with its old tip. With the new code the error is logged, the bar goes to 0 with an empty tip, and an alert offers 重试 and 退出. `UpdateSelf` still returns false, so a caller that checks the result gets the same answer. If `startAgain` returns true, the function returns true straight away and shows no alert.

The failing step may come after the application object was made. `UpdateSelf` refuses to run once `ctx_.app` is set, so a retry button would then lead straight to that refusal. In this case the alert has one button, 退出, and its text asks the player to quit and open the program again. I test `ctx.app` after the failed start, because the check at the top of `UpdateSelf` ran before it and may no longer hold.

The sequence may also have replaced this scene before it failed. `keep` holds the object alive until the function returns, but an alert on a scene that has left would reach nobody, so I ask only while `isRunning()` is true. The same goes for a scene built without a UI, where `updateLayer_` is null. Both cases get the error line and the false result. A scene that is merely covered by another one is not running either, and it gets no question when it enters again; I accept that, since the update scene is normally the only scene at start-up.

Pressing 重试 does not call `UpdateSelf` directly from the button. The start runs synchronously, so a tip set just before it would not be drawn until it returned. `restartSoon` therefore sets the tip 正在重新启动... and schedules the restart 0.1 seconds later on the scene's own timer, which gives a frame time to draw. This also lets the layer's button handling finish before a second failure puts up a new alert. The timer belongs to the node, so it ends with the scene if something else replaces it in the meantime.

Ownership needs care, because the scene owns the layer and the layer stores the alert's callbacks. A shared pointer in the retry callback would keep the scene alive through its own child, so the callbacks hold a weak pointer and lock it when they run. The quit callback refers to the context, which outlives the scenes. A second attempt calls `abandon` on a run that has already ended; that is probably harmless, since a failed run could already reach this call, but it still has to be checked in the controller.

A test should put the scene on a director with a UI and set `startAgain` to return false. It should then expect a false result and a non-null `updateLayer()->alert()`. Pressing the first button and advancing the clock past 0.1 seconds should call `startAgain` a second time. Two further cases are worth pinning down: a `startAgain` that sets `ctx.app` before failing should leave a single button, and a scene that never entered should return false without an alert.

@@ -1,5 +1,8 @@
 #include "app/assetmgr/main/view/UpdateScene.h"
 
+#include <optional>
+
+#include "app/assetmgr/AppStarter.h"
 #include "app/assetmgr/UpdateController.h"
 #include "app/assetmgr/main/view/UpdateLayer.h"
 #include "app/hall/base/AppContext.h"
@@ -8,6 +11,45 @@
 #include "engine/scene/Director.h"
 
 namespace hall {
+
+namespace {
+
+// Time for the tip to be drawn: the start-up sequence blocks its frame.
+constexpr double kRestartDelay = 0.1;
+
+// Weak: the scene owns the layer that keeps the alert's callbacks.
+void restartSoon(const std::weak_ptr<UpdateScene>& ref) {
+  auto scene = ref.lock();
+  if (!scene) return;
+  scene->updateLoadingBar(0, "正在重新启动...");
+  scene->scheduleOnce(
+      [ref](auto...) {
+        if (auto again = ref.lock()) again->UpdateSelf();
+      },
+      kRestartDelay);
+}
+
+// After a failed restart: try again or quit. Once the application object
+// exists the sequence cannot run again, so quitting is all that is left.
+void offerRestart(const std::shared_ptr<UpdateScene>& scene, AppContext& ctx) {
+  const auto quit = [&ctx] { exitApplication(ctx); };
+  UpdateAlert alert;
+  if (ctx.app) {
+    alert.content = "启动失败，请退出后重新打开";
+    alert.btnText1 = "退出";
+    alert.callback1 = quit;
+  } else {
+    alert.content = "启动失败，是否重试？";
+    alert.btnText1 = "重试";
+    alert.btnText2 = "退出";
+    alert.callback1 = [ref = std::weak_ptr<UpdateScene>(scene)] { restartSoon(ref); };
+    alert.callback2 = quit;
+  }
+  scene->updateLoadingBar(0, std::nullopt);
+  scene->showAlertDlg(alert);
+}
+
+}  // namespace
 
 std::shared_ptr<UpdateScene> UpdateScene::create(AppContext& ctx) {
   auto scene = std::make_shared<UpdateScene>(ctx);
@@ -54,6 +96,8 @@
   if (updateLayer_) updateLayer_->showDetail(d);
 }
 
+// A failed start can leave this scene up with its run gone: the player is
+// then asked how to go on.
 bool UpdateScene::UpdateSelf() {
   if (!ctx_.startAgain) {
     engine::log::error("UpdateScene: no start-up sequence to run again");
@@ -68,8 +112,13 @@
   // Two runs must never share the update folder: the new start's recovery
   // would delete this run's stage under it.
   if (updateController_) updateController_->abandon("the start-up sequence runs again");
-  auto keep = shared_from_this();  // the new start replaces this scene
-  return ctx_.startAgain();
+  // The new start replaces this scene.
+  auto keep = std::static_pointer_cast<UpdateScene>(shared_from_this());
+  if (ctx_.startAgain()) return true;
+  engine::log::error("UpdateScene: the start-up sequence failed");
+  // Off the screen, or without a layer, there is nobody to ask.
+  if (isRunning() && updateLayer_) offerRestart(keep, ctx_);
+  return false;
 }
 
 }  // namespace hall
